NamesFromDataFilesStayInsideTheirFolders points XDG_DATA_HOME at a temporary folder and never puts the old value back. Once the test ends, the rest of the process sees a data folder that no longer exists. The file already has a scoped helper for environment variables, but it sits below this test, in a second anonymous namespace, and it tracks the old value in two fields that must agree. We want one way of changing the environment in this file, with the earlier value restored afterwards, and simpler bookkeeping in the helper. What the tests check should stay the same.

NamesFromDataFilesStayInsideTheirFolders creates a TempDir named dataHome and calls ::setenv on XDG_DATA_HOME with its path, so that CCFileUtils::writablePath() is built from that folder. Nothing near that call remembers the earlier value. TempDir removes its folder in its destructor, so when the test body ends, the variable still names a path that is gone. Any later code in the same process that asks for the user's data folder gets that stale path, unless it sets the variable itself.

The file already contains the cure. ScopedVariable sets or unsets a variable in its constructor and restores the earlier state in its destructor. However, it is defined after this test, in an anonymous namespace of its own, so the test cannot use it where it stands. The result is two ways of changing the environment in one file, and only one of them cleans up. I move the class into the first anonymous namespace, ahead of the fixture, and drop the second namespace, which holds nothing else.

I could instead save and restore the variable by hand in the test, or in the fixture's TearDown. That would repeat what ScopedVariable does, and in the test body an early return would skip the restoring code. Putting it in the fixture would also touch the environment for tests that have no interest in it. A local object beside dataHome keeps the change next to the one place that needs it, and its destructor runs however the body is left.

While moving the class I also simplify its state. Today it calls getenv twice, once to copy the text into m_old and once to set m_had, and the destructor needs both fields, m_had to decide between setenv and unsetenv and m_old for the text to set. The comment above m_had explains that m_old alone cannot tell an unset variable from one that was set but empty. A std::optional<std::string> says exactly that in one field, with one getenv call. The choice between setenv and unsetenv is also written twice, in the constructor and in the destructor, so I put it in a small private function that both call. The engine headers already use inline variables, so the build is at C++17 or later and std::optional only needs its include.

Take XDG_DATA_HOME unset before the test, and a temporary folder such as /tmp/readers-Ab12Cd. Under the present lines the variable still holds /tmp/readers-Ab12Cd after the test, although the folder has been removed. Under the new lines getenv returns null in the constructor, m_old stays without a value, and the destructor calls unsetenv, so the variable is unset again. If it held /home/a/data before, that text is copied into m_old and set again at the end.

The delicate case is a variable that was set to the empty string. Today m_had is true and m_old is "", so the destructor calls setenv with "". With the optional, m_old holds an empty string, which is still a value, so the destructor passes a non-null pointer and setenv gets "" as before. The test must therefore be whether the optional has a value, not whether the text is empty. The copy still has to be made before the variable changes, because setenv may invalidate the pointer that getenv returned, so I keep that order and its comment.

Order matters in the test as well. The ScopedVariable is declared after dataHome, so it is destroyed first, and the variable is restored before the folder is removed. It is also declared before writable is computed, which the existing comment requires. Passing dataHome.path().c_str() is safe, since the constructor uses the value only during the call and setenv copies it. The name is a string literal, so keeping just the pointer in m_name remains sound.

I add no new expectation. Restoring happens when the test body ends, so a check for it would have to sit outside that body, and the value to expect would depend on the environment in which the tests start. The existing checks still cover the part that matters while the variable is set, because the cases built from writable rely on it. UserDataDirectoryTest probably needs no change, since the constructor of ScopedVariable keeps its parameters and their meaning.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace engine2d;
 
@@ -24,6 +25,29 @@
     platform::setContentScaleFactor(1.0f);
     platform::setWinSize(CCSize(960, 640));
 }
+
+// Sets or (with null) unsets a variable for the life of the object.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the change below, since setenv() may invalidate the pointer that getenv()
+        // returned.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old ? m_old->c_str() : nullptr); }
+
+  private:
+    void assign(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+    // Not a copy: the name must outlive the object, as a string literal does.
+    const char* m_name;
+    // Without a value when the variable was unset; one that was set but empty holds "".
+    std::optional<std::string> m_old;
+};
 
 // The content scale, the window size and the scale flag are process-wide, so they are reset on
 // both sides of a test: a scale left at 2 would change which names the next one resolves.
@@ -126,7 +150,7 @@
 {
     put("maps/level1.tmx");
     readertest::TempDir dataHome;
-    ::setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
+    ScopedVariable xdg("XDG_DATA_HOME", dataHome.path().c_str());
     // Must follow the setting of XDG_DATA_HOME, from which this path is built. It ends in a slash,
     // so the cases append to it directly.
     const std::string writable = CCFileUtils::writablePath();
@@ -159,35 +183,6 @@
 
 } // namespace
 
-namespace
-{
-
-// Sets or (with null) unsets a variable for the life of the object.
-class ScopedVariable
-{
-  public:
-    ScopedVariable(const char* name, const char* value) : m_name(name)
-    {
-        // Copied before the change below, since setenv() may invalidate the pointer that getenv()
-        // returned.
-        if (const char* old = std::getenv(name))
-            m_old = old;
-        // Tells a variable that was unset from one that was set but empty, which m_old alone
-        // cannot.
-        m_had = std::getenv(name) != nullptr;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
-    ~ScopedVariable() { m_had ? ::setenv(m_name, m_old.c_str(), 1) : ::unsetenv(m_name); }
-
-  private:
-    // Not a copy: the name must outlive the object, as a string literal does.
-    const char* m_name;
-    std::string m_old;
-    bool m_had = false;
-};
-
-} // namespace
-
 // Without HOME the data folder is under the home the password database gives, never a shared folder.
 TEST(UserDataDirectoryTest, ComesFromTheUsersOwnHome)
 {
